The DOS prompt tests repeat setup and take a run's results through two channels. Both window tests assemble their own PIF for the same program, with different sizes and filler bytes, so the PIF layout is spelled out twice. The windowless runner returns the screen rows but reports a request to exit through an optional pointer. Please make the PIF layout live in one place, where a test supplies just the title, and have a run hand back its rows and the last command's answer together. The checks must stay as strict as they are now.

The prompt is exercised in two ways here. `transcript()` drives `dosbox::RunCommand` on a `Screen` inside a task, and the window tests write a PIF and start it with `win_exec`. Each way has an awkward spot. I want to fix both together because they concern the same thing, which is how a test runs the prompt and what it gets back.

The windowless side has a split result. `transcript()` returns the rows as a vector, but the question of whether the last command asked to exit goes through `bool* exited = nullptr`. Inside the loop this means a local `after`, a null check, a comparison with `After::Exit` to fill the pointer, and then the same comparison again to leave the loop. `RunCommand` already answers an `After`, so the function turns a clear enum into a boolean only to carry it out by a side door.

The pointer also makes the exit test harder to read. It declares one `exited` variable, passes its address to two runs and checks it after each. The second check depends on the second run overwriting what the first one left. That does happen, because each command assigns the flag, but a run with an empty command list would leave the old value in place. A result that belongs to a single run cannot carry anything over from another.

I therefore let `transcript()` return a small struct, `Transcript`, with the `rows` and the `last` answer. `last` starts as `After::Prompt`, which matches the `false` that the exit test starts from. The loop stores the answer of `RunCommand` straight into `result.last` and breaks when it is `After::Exit`. An alternative is a second method that only reports the exit, but it would have to repeat the loop or call the first one anyway, so a single result is simpler.

For the commands "ver" and "dir", the present code sets `*exited` to false twice, writes a prompt after each command, and `EXPECT_FALSE(exited)` passes. With the struct, `last` is `After::Prompt` after both, and the test compares it with that value. For "exit", the present code sets the flag to true and breaks before another prompt; the new code stores `After::Exit` and breaks at the same point. `After` has only the two values `Prompt` and `Exit`, so comparing with `After::Prompt` is exactly as strict as checking that the flag is false.

The table-driven test needs only the rows, so it takes `.rows` from the result and its loop can stay as it is. The row collection still runs up to and including `screen.row`, so the expected screens in the table do not move. The struct is filled by reference from the task, just as the vector is today, so the requirement that `run_task()` finishes before the method returns still holds, and its comment stays with the code.

The window side has real duplication. One test builds a string of 545 NUL bytes, puts a padded title of 30 bytes at offset 2 and the program's name at 0x24. The other test concatenates 0x24 spaces, "COMMAND.COM" and 500 NUL bytes. Both describe the same layout, but only the first one explains it, and a reader of the second has to work out that 36 spaces happen to cover the title field. Both then write the same path and start the same PIF.

A helper in the fixture, `start_window()`, takes the title and does the rest. It pads the title with spaces to 30 characters using `resize`, so the replacement always has the width of the field and cannot shift the bytes behind it. Today that rests on someone counting the spaces in a literal. The helper also takes the length of the program's name from the string instead of a written 11. A title longer than 30 characters would be cut, which suits a field of fixed width, although neither test passes one.

For "DOS Prompt" the result is byte for byte what the first test writes now: ten characters plus 20 spaces at offset 2, and the name at 0x24 in a string of 545 bytes. For an empty title the file does change slightly. The present one is 36 plus 11 plus 500 bytes, so 547 in total, with spaces at offsets 0 and 1 and at 0x20 to 0x23. The new one is 545 bytes with NULs in those places, while the title field itself still holds 30 spaces and the name still starts at 0x24.

I consider that difference harmless. The size and the NULs around the title are those of the file that the other window test already starts successfully, and the blank title is the only thing in which the second test's file has to differ. The loader probably reads just the title and the name from it. The test still looks the window up as DOSPRMPT, so if a blank title stopped falling back to the file name, the lookup would fail as it does today.

I let the helper answer the result of `win_exec` and not the window. An `ASSERT_GE` cannot stand in a method that returns a value, because a fatal assertion needs a void function. Returning the `UINT` keeps the check against 32 in each test, where a failure also stops that test. The lookup stays with the tests as well, since one expects the title and the other the file name, and that expectation should be readable where it is checked.

No new cases are needed, because this changes how the tests are set up and not what the prompt does. What has to remain pinned down is already there: the exact rows, the exit answer for both kinds of run, the start result, and the window found under each of its two titles. Everything involved is local to the fixture and its tests, so nothing outside has to follow.

@@ -44,13 +44,18 @@
     fs::path drive_d() const { return s_root() / "D"; }
     fs::path s_root() const { return host_path("").parent_path().parent_path(); }
 
-    // Runs the commands as the window does (prompt, echo, output) and answers the screen's
-    // rows up to the cursor, and whether the last command asked to exit.
-    std::vector<std::string> transcript(const std::vector<const char*>& commands,
-                                        bool* exited = nullptr) {
-        // The task fills rows and exited by reference, so run_task() has to finish the task before
+    // What a run of the interpreter leaves behind: the screen's rows up to the cursor, and the
+    // answer of the last command run.
+    struct Transcript {
+        std::vector<std::string> rows;
+        After last = After::Prompt;
+    };
+
+    // Runs the commands as the window does (prompt, echo, output).
+    Transcript transcript(const std::vector<const char*>& commands) {
+        // The task fills the result by reference, so run_task() has to finish the task before
         // this method returns.
-        std::vector<std::string> rows;
+        Transcript result;
         run_task([&] {
             dosbox::Screen screen;
             dosbox::Prompt prompt;
@@ -62,11 +67,10 @@
                 // first.
                 dosbox::Write(screen, command);
                 dosbox::Write(screen, "\n");
-                After after = dosbox::RunCommand(prompt, screen, command);
                 // Overwritten after each command, so the caller sees the last one run. Exit stops
                 // the loop before another prompt is written.
-                if (exited) *exited = after == After::Exit;
-                if (after == After::Exit) break;
+                result.last = dosbox::RunCommand(prompt, screen, command);
+                if (result.last == After::Exit) break;
                 dosbox::WritePrompt(prompt, screen);
             }
             // The cursor's row is included because the next prompt stands there: "ver" ends in a
@@ -74,10 +78,27 @@
             for (int row = 0; row <= screen.row; ++row) {
                 char text[SCREEN_COLS + 1];
                 dosbox::RowText(screen, row, text);
-                rows.push_back(text);
+                result.rows.push_back(text);
             }
         });
-        return rows;
+        return result;
+    }
+
+    // Starts the window through DOSPRMPT.PIF in the Windows directory, which runs COMMAND.COM
+    // under the title; an empty title leaves the PIF's title field blank. Answers WinExec's
+    // result, which reports failure with values below 32.
+    UINT start_window(const std::string& title) {
+        // The title field starts at offset 2 and is 30 bytes wide, padded with spaces; the
+        // program's name starts at 0x24. The title is brought to the field's width first, since a
+        // replacement of another length would shift the bytes behind it.
+        std::string field = title;
+        field.resize(30, ' ');
+        const std::string program = "COMMAND.COM";
+        std::string pif(545, '\0');
+        pif.replace(2, field.size(), field);
+        pif.replace(0x24, program.size(), program);
+        write_text("WINDOWS\\DOSPRMPT.PIF", pif);
+        return win_exec("C:\\WINDOWS\\DOSPRMPT.PIF");
     }
 };
 
@@ -132,7 +153,7 @@
         {{"   ", "VER"}, {"C:\\>", "C:\\>VER", "", "DOS Version 5.00", "", "C:\\>"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> rows = transcript(c.commands);
+        std::vector<std::string> rows = transcript(c.commands).rows;
         // Stops on a different number of rows, since the loop indexes the expected screen by the
         // actual row; the message prints the whole transcript.
         ASSERT_EQ(rows.size(), c.screen.size()) << c.commands[0] << "\n"
@@ -144,22 +165,12 @@
 }
 
 TEST_F(DosPrompt, Exit_EndsTheInterpreter_OtherCommandsDoNot) {
-    bool exited = false;
-    transcript({"ver", "dir"}, &exited);
-    EXPECT_FALSE(exited);
-    transcript({"exit"}, &exited);
-    EXPECT_TRUE(exited);
+    EXPECT_EQ(transcript({"ver", "dir"}).last, After::Prompt);
+    EXPECT_EQ(transcript({"exit"}).last, After::Exit);
 }
 
 TEST_F(DosPrompt, TheWindow_RunsTypedCommandsAndStartsWindowsPrograms) {
-    // The title field starts at offset 2 and is 30 bytes wide, padded with spaces; the program's
-    // name starts at 0x24. A replacement of another length would shift the bytes behind it.
-    std::string pif(545, '\0');
-    pif.replace(2, 30, "DOS Prompt                    ");
-    pif.replace(0x24, 11, "COMMAND.COM");
-    write_text("WINDOWS\\DOSPRMPT.PIF", pif);
-    // WinExec reports failure with values below 32.
-    ASSERT_GE(win_exec("C:\\WINDOWS\\DOSPRMPT.PIF"), 32u);
+    ASSERT_GE(start_window("DOS Prompt"), 32u);
     ASSERT_TRUE(top_level("DOS Prompt"));
     // A Windows program found in the Windows directory, started in the prompt's directory.
     s().type("cd doc\r");
@@ -177,9 +188,7 @@
 
 TEST_F(DosPrompt, TheWindow_ShowsThePromptWithABlinkingCursor) {
     // Here the title field is blank, so the window is looked up by the PIF's file name, DOSPRMPT.
-    write_text("WINDOWS\\DOSPRMPT.PIF",
-               std::string(0x24, ' ') + "COMMAND.COM" + std::string(500, '\0'));
-    ASSERT_GE(win_exec("C:\\WINDOWS\\DOSPRMPT.PIF"), 32u);
+    ASSERT_GE(start_window(""), 32u);
     auto dos = top_level("DOSPRMPT");
     ASSERT_TRUE(dos);
     TEXTMETRIC tm{};
